The level-end test looks at the stored level only after a clean quit, so it still passes if a win is saved late. Check that the win is already stored when it is announced, and that moving on after a win does not skip a level. Otherwise players could lose or skip levels unnoticed.

ReportsTheEndAndKeepsOnlyAWin boots at stored index 7, ends the level, checks the trace and the event, and then resets the engine before the next launch reads the store. That order hides a fault. SaveLoadSystem makes a pending write when the game quits, so the reset probably repairs a win that LevelEnd left unsaved. GameC promises more than the test checks: the next index is stored before the win is reported anywhere.

I read the store inside an OnLevelEnd listener, because that is the moment the promise is about. Reading it after LevelEnd returns would still accept a write made after the announcement. The listener also records PlayedLevel(), which GameC tells such listeners to use. It must still be 7 after a win, although its successor is already stored. The listener only copies values, and the expectations run before engine.reset(). Both locals outlive the engine that holds the subscription.

For the win case the text captured during the announcement must contain "Level":{"Value":8}, and for the loss case "Level":{"Value":7}. Suppose LevelEnd(true) announced the win while the store still held 7, and 8 were written only at quit. The present lines would see 8 on the next launch and pass, whereas the new check fails on the captured text. The closing brace in the searched text keeps a longer number such as 80 from matching.

Storing the win early brings a second risk: NextLevel could advance an index that LevelEnd has already advanced. A separate test therefore wins at index 7 and calls NextLevel. The stored index must be 8, there must be one start of level 8, and the last event must be level_started with level_id 9, since ids count from one. A double advance would give index 9 and level_id 10. This case does not fit the parameterised test, which quits on the result screen and covers losses too. GameC itself needs no change, because its documented behaviour already matches these expectations.

@@ -69,9 +69,19 @@
 TEST_P(GameCLevelEndTest, ReportsTheEndAndKeepsOnlyAWin) {
   Boot(R"({"Game":{"Level":{"Value":7}}})");
   RunUntilLoaded();
+  // Read while the end is announced: quitting writes what is still pending and would hide a late save.
+  std::string storedAtEnd;
+  int playedAtEnd = -1;
+  Game().OnLevelEnd.Add([&](bool) {
+    storedAtEnd = shared->values.GetString("Data");
+    playedAtEnd = Game().PlayedLevel();
+  });
   Game().LevelEnd(GetParam().won);
   EXPECT_EQ(CountOf(GetParam().trace), 1u);
   EXPECT_EQ(Events().back(), std::string(GetParam().event) + R"( {"level_id":8})");
+  const std::string level = R"("Level":{"Value":)" + std::to_string(GetParam().storedAfter) + "}";
+  EXPECT_NE(storedAtEnd.find(level), std::string::npos) << storedAtEnd;
+  EXPECT_EQ(playedAtEnd, 7);
   engine.reset();  // quitting on the result screen
   // No save text is passed, so this launch reads what the first one left in the shared store: 8
   // after a win, 7 after a loss.
@@ -82,6 +92,16 @@
 INSTANTIATE_TEST_SUITE_P(Ends, GameCLevelEndTest,
                          ::testing::Values(EndCase{true, "level_completed", "won", 8},
                                            EndCase{false, "level_failed", "lost", 7}));
+
+TEST_F(GameCTest, NextLevelAfterAWinStartsTheKeptLevelWithoutSkippingOne) {
+  Boot(R"({"Game":{"Level":{"Value":7}}})");
+  RunUntilLoaded();
+  Game().LevelEnd(true);  // stores 8 already
+  Game().NextLevel();
+  EXPECT_EQ(SLS::Data()->Game.Level.Value(), 8);
+  EXPECT_EQ(CountOf("start 8"), 1u);
+  EXPECT_EQ(Events().back(), R"(level_started {"level_id":9})");
+}
 
 TEST(GameCWithoutSaveSystem, PlaysTheFirstLevelAndSaysWhy) {
   engine::Engine e;
